The random editing test for the gapped text reads 80 characters across the edit at every step. Such a read moves the gap, so the next edit, and the single-character reads beside this one, usually find the gap away from where the edit left it. Typing at one place with the gap already there is the case the class exists for, and it is hardly exercised. Cover runs of edits with only occasional range reads, and check systematically that characters and ranges read correctly wherever the gap lies in a short text. Keep the present checks.

After each edit, editsAsAString compares the sizes and then compares text.view(from, 80) with the same range of the QString, where from is 40 characters before the edit or 0. GapText::view is not a neutral read. If the range spans the gap, the gap moves to the nearer end of the range, because a single view needs contiguous characters. The test therefore disturbs the state it is meant to check at nearly every step.

The "keys at one place" row shows the cost. It starts with 20000 characters, so the first position is within 3 of 10000. Suppose an edit falls at 10000. The view covers 9960 up to 10040, and the gap, which an edit probably leaves at 10000 or just after it, goes to one of those two ends. If the next edit falls at 10002, replace has to bring the gap back by roughly 40 characters. The row is named for keys typed at one place, yet an edit that finds the gap already beside it is the exception.

The single-character checks suffer in the same way. GapText::at adds the gap length to indexes at or beyond the gap, so the interesting pair of reads is one just before the gap and one just after it. In the example, at(9999) and at(10000) run after the view has moved the gap to 9960 or 10040, so both indexes fall on the same side of it. An off-by-one in that comparison could pass these two checks.

I make the frequency of the range read a property of the data row, in a column called readEvery. The four existing rows get 1, so they still read at every step and lose nothing. Three further rows repeat keys at one place, edits anywhere and growth from nothing with the value 100. In those rows, steps 1 to 99 make no range read, so each edit from step 2 to 99 starts from the gap that the previous edit left, and the single-character checks see that gap too. Simply moving the character checks above the view would repair those reads, but the next edit would still start from a displaced gap.

I do not repeat the row with pieces of up to 9000 characters. Its text grows by thousands of characters per step on average, which makes it probably the slowest row, and the seldom-read rows are about where the gap lies rather than how it is outgrown.

I also add a character check at at + inserted.size(), the first character after the inserted piece. The current checks cover the character before the edit and the one at its start. When something is inserted, the second of these is the first inserted character, so the far edge of the piece has no check of its own. The new check needs the same kind of bound as its neighbour, because an edit at the end of the text has nothing after it.

Random steps do not guarantee every relation between a range and the gap, so a separate test goes through them on a short text. It inserts x at each of the 13 positions of "0123456789ab" and reads from each start, with lengths from 1 to 13. For an insertion at 5, the text is "01234x56789ab" and view(3, 5) must give "34x56". Lengths that run past the end are included on purpose, since view is bounded by the text just as QString::mid is. Each combination builds a fresh GapText, because one read could move the gap for the next.

In that test I read all the characters before the view and again after it, then compare whole(). This pins down that at is right with the gap where the edit left it, and that moving the gap for a read does not alter the text. There are 13 × 13 × 13, or 2197, combinations of 13 characters each, which should be cheap. Everything is checked through size, at, view, mid and whole, so the tests do not depend on the gap's size or its exact position.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void editsAsAString_data();
     void editsAsAString();
+    void readsAroundTheGap();
     void handedOutTextStays();
 };
 
@@ -21,10 +22,14 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("spread"); // how far apart the edits fall
     QTest::addColumn<int>("longest"); // the longest piece inserted
-    QTest::newRow("keys at one place") << 20'000 << 3 << 1;
-    QTest::newRow("edits anywhere") << 20'000 << 20'000 << 8;
-    QTest::newRow("pieces beyond the gap") << 1'000 << 500 << 9'000;
-    QTest::newRow("from nothing") << 0 << 50 << 3;
+    QTest::addColumn<int>("readEvery"); // steps from one range read to the next
+    QTest::newRow("keys at one place") << 20'000 << 3 << 1 << 1;
+    QTest::newRow("edits anywhere") << 20'000 << 20'000 << 8 << 1;
+    QTest::newRow("pieces beyond the gap") << 1'000 << 500 << 9'000 << 1;
+    QTest::newRow("from nothing") << 0 << 50 << 3 << 1;
+    QTest::newRow("keys at one place, seldom read") << 20'000 << 3 << 1 << 100;
+    QTest::newRow("edits anywhere, seldom read") << 20'000 << 20'000 << 8 << 100;
+    QTest::newRow("from nothing, seldom read") << 0 << 50 << 3 << 100;
 }
 
 void tst_gapText::editsAsAString()
@@ -32,6 +37,7 @@
     QFETCH(int, length);
     QFETCH(int, spread);
     QFETCH(int, longest);
+    QFETCH(int, readEvery);
     QRandomGenerator random(7);
     QString want;
     for (int i = 0; i < length; ++i)
@@ -46,9 +52,15 @@
         want.replace(at, removed, inserted);
         text.replace(at, removed, inserted);
         QCOMPARE(text.size(), want.size());
-        // A read across the edit, and single characters either side.
-        const qsizetype from = qMax<qsizetype>(0, at - 40);
-        QCOMPARE(text.view(from, 80).toString(), want.mid(from, 80));
+        // A read across the edit moves the gap, so some rows seldom make one.
+        if (step % readEvery == 0) {
+            const qsizetype from = qMax<qsizetype>(0, at - 40);
+            QCOMPARE(text.view(from, 80).toString(), want.mid(from, 80));
+        }
+        // Single characters after the inserted piece, before it and at its start.
+        const qsizetype after = at + inserted.size();
+        if (after < want.size())
+            QCOMPARE(text.at(after), want.at(after));
         if (at > 0)
             QCOMPARE(text.at(at - 1), want.at(at - 1));
         if (at < want.size())
@@ -58,6 +70,29 @@
     }
     QCOMPARE(text.whole(), want);
     QCOMPARE(text.mid(want.size() - 10, 100), want.right(10));
+}
+
+void tst_gapText::readsAroundTheGap()
+{
+    const QString before = u"0123456789ab"_s;
+    for (qsizetype edit = 0; edit <= before.size(); ++edit) {
+        QString want = before;
+        want.replace(edit, 0, u"x"_s);
+        for (qsizetype from = 0; from < want.size(); ++from) {
+            for (qsizetype len = 1; len <= want.size(); ++len) {
+                // A fresh text each time, as a read may move the gap.
+                GapText text;
+                text.assign(before);
+                text.replace(edit, 0, u"x");
+                for (qsizetype i = 0; i < want.size(); ++i)
+                    QCOMPARE(text.at(i), want.at(i));
+                QCOMPARE(text.view(from, len).toString(), want.mid(from, len));
+                for (qsizetype i = 0; i < want.size(); ++i)
+                    QCOMPARE(text.at(i), want.at(i));
+                QCOMPARE(text.whole(), want);
+            }
+        }
+    }
 }
 
 void tst_gapText::handedOutTextStays()
